When `dumpInventory` is given a path and one of its names does not exist, the error says only which name is missing and where. The actual menu is often there, spelled with other capitals or with a space at one end that a terminal hides. The user then has to print the level above and compare by eye. The message should also offer up to three different names found at that place that differ from the requested one only in ASCII case or in spaces at either end. Matching stays exact, and the message is unchanged when there is no such name.

The path match in `visit` is a plain comparison: at each depth from 1 up to the length of the path, the record's name has to equal `options_.path[depth - 1]` byte for byte. On a mismatch the walk skips the children and the function returns false. The name that was just read is dropped at that point, and it is exactly the information a user needs when the path turns out to be slightly wrong.

What remains for the message is `found_`, the deepest matched depth. `missing()` uses it to pick the first name that was not found and to say where it was looked for. With the path `artists` and a root that holds a menu called `Artists`, the comparison fails at depth 1, `found_` stays 0, and the message is `no "artists" in /`. That is correct, but it gives no hint that the menu differs by one capital letter.

I considered making the match itself tolerant, and I decide against it. Two siblings may be called `Artists` and `ARTISTS`, and a path that selects one of them today would then print both. The returned status would change as well, because `verdict()` returns `kStatusNo` for a missing target and scripts depend on that number. The match therefore stays exact, and only the text of the error gets longer.

I want a narrow definition of a similar name. Two names count as similar if they are equal once spaces at either end are removed and the letters A to Z are folded to lower case. Those are the differences that are hard to see or easy to mistype. An edit distance or a prefix rule would offer more names, but it would also offer wrong ones, and short names such as `A` and `B` would soon look alike. Bytes outside ASCII are compared as they stand, because proper case folding for UTF-8 needs tables that are out of proportion for a hint.

The folding is a small function of its own rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than EOF, and names from a file can contain any byte. `std::equal` with both end iterators checks the lengths first for string views, so most mismatches cost little more than trimming the two names.

The candidates have to belong to the name that the message reports. That name is `options_.path[found_]`, which is compared with records at depth `found_ + 1`. A mismatch is therefore only of interest while `depth > found_`. Records at a given depth are compared only below a parent that matched, so that condition holds for precisely the level below the deepest match. When `found_` rises, the names collected so far answer a question that is no longer asked, so they are cleared in the same place.

An example shows why the clearing matters. Take the path `Artists/abba` and a root with the children `ARTISTS` and `Artists`, in that order, where the second has a child `ABBA ` with a trailing space. `ARTISTS` is noted at depth 1. Then `Artists` matches, `found_` becomes 1 and the list is emptied. At depth 2 `ABBA ` is noted. Today the message is `no "abba" in /Artists`; afterwards it is `no "abba" in /Artists; similar: "ABBA "`. Without the clearing it would offer `ARTISTS` as well, which is no help with the second name.

For the first example the new message is `no "artists" in /; similar: "Artists"`. The names are quoted, which makes the trailing space in the second example visible. They are escaped with `/` as the additional character, like the requested name in the same message. An offered name that contains a slash can therefore be used directly as one part of an escaped path.

The list needs a limit, because a damaged or odd file may hold many spellings. Three distinct names are enough for a hint. A name that is already in the list is not added again, since several records may share a name and repeating it says nothing new. Names are kept in the order in which the walk meets them, so the output is deterministic.

An empty name needs separate treatment. An item that the file does not hold reads as an empty name, and a requested name made of spaces alone would equal it after trimming. Offering `""` would be useless, because empty parts of a path do not count when it is split. `noteSimilar` therefore ignores empty names before it compares anything.

The list can hold `std::string_view` objects instead of copies. They point into the inventory's bytes, which must stay in place as long as anything obtained from the view is in use, and the `Dump` object works on that same view. Nothing is allocated until a similar name turns up. Once the whole path has matched, `found_` equals the path length, so later mismatches skip the comparison altogether.

Tests should pin down both examples with their full messages, and also that a path without a similar name still gives the old text with nothing after it. A case with four spellings should offer the first three, and one with two equal names should offer that name once. Another should have `Artists` and `ARTISTS` side by side and request one of them, to show that only the exact match is printed and no error about a missing name appears. The returned status for a missing name should be checked to remain `kStatusNo`.

@@ -4,9 +4,14 @@
  * At each entered record it matches the path, prints the node, and lets InventoryCheck examine it;
  * the check reports through InlinePrinter at the depth set just before. Framing is checked before
  * the walk, and the remaining checks run only when the whole tree was visited. The status comes
- * from whether the path was found and from the error count.
+ * from whether the path was found and from the error count. Names that nearly match the path are
+ * not printed, but the message about a missing one offers them.
  */
 #include "skein/dump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reader/inventory_check.h"
 #include "reader/text_escape.h"
@@ -43,6 +48,27 @@
   NodePrinter& nodes_;
   std::uint32_t depth_ = 0;
 };
+
+// How many names are offered at most in place of one that was not found.
+constexpr std::size_t kMaxSimilar = 3;
+
+// `name` without the spaces at either end.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the names differ at most in the case of ASCII letters and in spaces at either end.
+bool isSimilar(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 class Dump {
  public:
@@ -117,13 +143,22 @@
     // B at depth 2 is printed at shown depth 0, and B's children are printed at 1. A mismatch
     // prunes that subtree and makes the tree incomplete.
     if (depth <= pathLength) {
-      if (depth != 0 && job_.view.itemOf(visit.record).name() != options_.path[depth - 1]) {
-        walk_.skipChildren();
-        return false;
+      if (depth != 0) {
+        const std::string_view name = job_.view.itemOf(visit.record).name();
+        const std::string& wanted = options_.path[depth - 1];
+        if (name != wanted) {
+          // missing() is about the level below the deepest match, so other levels do not count.
+          if (depth > found_) noteSimilar(name, wanted);
+          walk_.skipChildren();
+          return false;
+        }
       }
       // found_ keeps the deepest matched depth for missing(); the start record at depth 0 resets
-      // it.
-      if (found_ < depth || depth == 0) found_ = depth;
+      // it. Similar names noted so far stood in for a name that has now been found.
+      if (found_ < depth || depth == 0) {
+        found_ = depth;
+        similar_.clear();
+      }
       if (depth < pathLength) return true;
       any_ = true;
     }
@@ -141,6 +176,27 @@
     return visit.used == 0;
   }
 
+  // Keeps `name` for missing() if it could be what was meant by `wanted`. An empty name, which an
+  // item that the file does not hold has too, cannot be asked for and is no help.
+  void noteSimilar(std::string_view name, std::string_view wanted) {
+    if (name.empty() || similar_.size() == kMaxSimilar || !isSimilar(name, wanted)) return;
+    if (std::find(similar_.begin(), similar_.end(), name) == similar_.end()) {
+      similar_.push_back(name);
+    }
+  }
+
+  // The end of the message about a missing name, escaped like the rest of it; empty if there is
+  // nothing to offer.
+  std::string similarNames() const {
+    std::string names;
+    for (const std::string_view name : similar_) {
+      names += names.empty() ? "; similar: \"" : ", \"";
+      appendEscaped(names, name, "/");
+      names += '"';
+    }
+    return names;
+  }
+
   int verdict() {
     // A missing target outranks damage: it is reported alone. It is checked only when a path or
     // record was asked for.
@@ -156,7 +212,8 @@
 
   std::string missing() const {
     // Examples: path A/B/C with B missing under A gives "no \"B\" in /A"; with --record 5 and no A
-    // below it, "no \"A\" in record 5"; with no record and no A, "no \"A\" in /".
+    // below it, "no \"A\" in record 5"; with no record and no A, "no \"A\" in /". If there is an
+    // "a" instead of the A, the last one becomes "no \"A\" in /; similar: \"a\"".
     if (options_.record >= job_.view.recordCount()) {
       return "no record " + std::to_string(options_.record) + ": the file has " +
              std::to_string(job_.view.recordCount());
@@ -173,7 +230,7 @@
     } else if (existing.empty()) {
       existing += '/';
     }
-    return "no \"" + escaped(options_.path[found_], "/") + "\" in " + existing;
+    return "no \"" + escaped(options_.path[found_], "/") + "\" in " + existing + similarNames();
   }
 
   const InventoryJob& job_;
@@ -184,6 +241,9 @@
   InlinePrinter findings_;
   InventoryCheck check_;
   std::uint32_t found_ = 0;  // names of the path that have been found
+  // Different names that stand where the next name of the path was looked for and resemble it, in
+  // the order of the walk. They point into the view's bytes.
+  std::vector<std::string_view> similar_;
   // Set once a record at the full depth of the path was reached.
   bool any_ = false;
 };
